When the Manager ticks the last open item of the welcome checklist in the stored memo, nothing tells the user. The note is saved, the lists reload, and the first-run checklist ends in silence, although the memo is not on screen to show it.

Please have the Manager show a short message once a tick it writes to the stored welcome memo leaves no item unticked. Earlier ticks should stay as quiet as they are today. A memo that is open in the editor page or in a memo window takes the tick itself, and that behaviour should not change.

`_applyWelcomeEvent` tries the places where the welcome memo may be open, and writes the stored note only when none of them takes the tick. On that last path it marks the event in the document, saves the note and ends with `co_await _refresh()`. Nothing after the reload says what the tick achieved. This path runs only when no editor page or memo window has taken the tick, so the user has no tick mark to look at either. Failure has a text, `kWelcomeNotUpdated`, but finishing the checklist has none.

The function needs to know whether the document it is about to save has any item left. I could look up the four checklist blocks by id and read their checked state, but that would repeat knowledge that `markWelcomeEvent` already holds. The loop already uses a neater test: when marking an event gives the same compact JSON as before, there is nothing to tick for that event. Asking this question for every entry of `allWelcomeEvents()` tells me whether the checklist is complete, and `markWelcomeEvent` remains the one place that decides what a tick is. It also means that an item the user has deleted probably does not block completion, since marking it should change nothing; that behaviour of `markWelcomeEvent` is worth checking.

The question has to be asked of `marked`, not of the loaded note, and before `marked` is moved into the `LocalNote`. By then the loop has already returned for an event that changes nothing. So if the marked document is complete, this very event supplied the missing tick, and I need no separate check of the earlier state. Repeating an event on a finished checklist therefore cannot repeat the message, because the loop returns before it gets that far.

Suppose the stored memo has `textSelected`, `memoResized` and `contextMenuOpened` ticked, and `shortcutUsed` arrives. Today the marked document differs from the loaded one, the note is saved, the lists reload and the coroutine ends. With the change, marking each of the four events again leaves the new document as it is, so the result is true, and after the reload `noteActionMessage` becomes "Welcome checklist complete." If only the first two are ticked and `contextMenuOpened` arrives, marking `shortcutUsed` still changes the document. The result is then false, and the function ends after the reload, as it does now.

The retry after a revision conflict needs some care. The first attempt may work on a document that another window has replaced in the meantime, so its verdict must not survive into the second. I keep the flag outside the loop but assign it anew in every attempt, from that attempt's own document. If the fresh note already has the item ticked, the attempt returns early and no message appears, which is right because the Manager did not write that tick.

The message goes in after `_refresh()`, not before it. The reload may well touch other state of the controller, and setting the text last means it is the value that stands at the final `redraw()`. The controller may be gone after that wait, so `alive` has to be asked again before `noteActionMessage` is touched, following the same rule as the other awaits in the loop. An unfinished checklist leaves at the same condition and causes no additional redraw.

I leave the open memo out on purpose. `tickPageEditor` and `tellMemoWindows` each yield only a bool, which does not say whether the tick was the last one. Reading the store straight afterwards would be a guess, because the editor probably saves its text later. In that case the user also has the checklist on screen. The comment above the function should state this limit, so that the silence there does not look like an oversight.

A test should seed a stored memo with three items ticked, apply the fourth event with no editor page or memo window, and expect the new text. It should also check that a memo with two items left gets the tick but no message, and that repeating the last event sets no message. The most useful further case is a `saveWelcomeNote` that throws `LocalRevisionConflict` once while the stored note changes, because it pins that the verdict comes from the second attempt's document.

@@ -18,6 +18,18 @@
 constexpr const char* kWelcomeColor = "lilac";
 constexpr const char* kTipNotSaved = "Tip choice could not be saved. Try again.";
 constexpr const char* kWelcomeNotUpdated = "Welcome checklist could not update. Reopen the memo and try again.";
+constexpr const char* kWelcomeComplete = "Welcome checklist complete.";
+
+// True when no welcome event would still change `document`, so that nothing is left to tick.
+// markWelcomeEvent itself is asked, which keeps the meaning of a tick in one place.
+bool welcomeChecklistComplete(const NoteDocument& document) {
+  const std::string current = writeCompact(document.toJson());
+  for (const onboarding::WelcomeEvent event : onboarding::allWelcomeEvents()) {
+    const NoteDocument marked = onboarding::markWelcomeEvent(document, event);
+    if (writeCompact(marked.toJson()) != current) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +160,10 @@
 // Tries the places where the memo may be open, and stops at the first that takes the tick. The
 // stored note is written only when none does, so an open memo is not also changed behind its
 // editor.
+//
+// When the tick written to the stored note was the last one missing, the Manager says so. An
+// editor page or memo window that takes the tick does not report whether it was the last, and the
+// user sees the checklist there, so no message follows in those cases.
 Task<void> ProductionHomeState::_applyWelcomeEvent(onboarding::WelcomeEvent event) {
   const LivenessToken alive = liveness_.token();
   if (!alive.alive() || !worker || !onboardingState || !onboardingState->welcomeId()) co_return;
@@ -177,6 +193,10 @@
     }
   }
 
+  // Whether the saved tick left nothing to tick; every attempt answers it anew for the document
+  // that it saves.
+  bool completed = false;
+
   // Nobody has it open: tick the stored note, once more on fresh data when
   // its own window saved in between.
   for (int attempt = 1;; ++attempt) {
@@ -192,6 +212,9 @@
     // An event that changes nothing, such as one whose item is ticked already, ends here without a
     // save or a refresh.
     if (writeCompact(marked.toJson()) == writeCompact(note->document().toJson())) co_return;
+    // The event changed the document, so a checklist that is complete now was not complete in the
+    // loaded note. Asked here because `marked` is moved into the note below.
+    completed = welcomeChecklistComplete(marked);
     // Only the document differs from the loaded note; the revision goes along unchanged, so each
     // attempt saves against the one it has just read.
     LocalNote ticked(note->id(), note->title(), std::move(marked), note->revision(), note->updatedAt());
@@ -213,6 +236,10 @@
     if (!conflicted) break;
   }
   co_await _refresh();
+  if (!completed || !alive.alive()) co_return;
+  // Set only after the reload, so that this text is the one standing at the last redraw.
+  noteActionMessage = kWelcomeComplete;
+  redraw();
 }
 
 }  // namespace corvadel::manager
